qs_screen_watch times a single key press per run, so a benchmark that wants a steady figure for a key such as Page_Down has to run it many times and work out the statistics itself. Add `--repeat COUNT` (1 to 1000). Each press is timed against the picture just before it and gets its own output line, marked with the press number. A closing line gives the number of presses, how many changed the rectangle, and the minimum, median and maximum readable time. `--save` keeps the presses' files apart, while `--expect` and `--final` concern the last press. Combining a count above 1 with `--exec` or `--snapshot` is a usage error. Runs without the option behave as before.

Today main opens one ScreenFrames, sends the key once through pressKeyAndStart, waits in finish and prints one line of fields. There is no way to ask for a second press, so one invocation yields one sample of readable_ms. A single sample of what a screen shows is noisy, and for a key that moves the page on each time, the interesting figure is the typical press, not the first one. A script can call the program in a loop, but then it has to parse readable_ms from every line and compute a median, and every caller has to decide again what a -1 means.

The first question is what each press should be measured against. ScreenFrames::open copies the rectangle once as the picture before the start, and first_change_ms is defined relative to that picture. If I kept one object and called pressKeyAndStart on it repeatedly, I would be relying on the start to refresh that earlier picture, and the interface does not promise this. Opening a new ScreenFrames for each press gives the right baseline by its documented contract. It costs a new connection per press, but that happens before the key is sent, so it does not enter the measured time.

The presses are naturally spaced. finish(settle, timeout) returns once the picture has stayed the same for settle milliseconds after a change, or when the timeout has passed. With the defaults that means 600 ms of quiet or at most about 5000 ms in total. The next open therefore normally sees a settled screen, and I need no separate pause option. If a press times out while the screen is still moving, the following baseline may be a moving one; that is a matter for the choice of --settle and --timeout.

To run the sequence more than once without copying it, I pull three pieces out of main. openFrames opens the rectangle, applies the ignored areas and reports the reason when opening fails. pressKey sends the key and reports when it cannot be sent. finishAndPrint waits for the result, passes on any error or note, saves the pictures and prints the fields up to start_wall_ms. The message texts and their order stay as they are, so a single press prints exactly what it prints now.

I could instead wrap the rest of main in one loop. That would pull the fork of --exec and the snapshot branch into a loop where they have no meaning, and the code would need conditions for the last round around --final and --expect. It reads more simply if a short loop handles each press but the last, and the last one goes through the existing path, where the settled picture is saved and compared. With a count of 1 the loop body does not run at all.

That split also settles what --expect and --final mean. A reference picture describes where the screen should end, and with several presses the intermediate pictures are supposed to differ from it. Comparing each press with the same reference would print matches=0 for presses that went perfectly well. So the comparison and the settled picture belong to the last press, which is also the only one whose final state is still on the screen when the program exits.

--save needs different treatment, because its pictures are per measurement. If each press used the same prefix, the second press would overwrite the files of the first. With a count above 1 the press number therefore goes into the prefix: `--save out --repeat 3` writes out-1-<n>.ppm, out-2-<n>.ppm and out-3-<n>.ppm, where 0 is again the picture before that press. Without the option the prefix is used as given, so existing file names do not move.

Each line of a repeated run carries press=<n> directly after start_wall_ms. I put it there and not at the very end because the description of --expect promises that the line ends in the matches fields, and that should stay true for the last press. When the count is 1, finishAndPrint gets 0 as the press number and prints no such field, so a script that splits the present line on its names gets the same fields.

The summary has to treat -1 as an absence and not as a time. Result::settledMs is -1 when the rectangle did not change, which happens when the page is already at its end. Suppose four presses give 120.0, -1, 80.0 and 100.0. Averaging or sorting them blindly would report a minimum of -1. I keep the three real values, sort them to 80.0, 100.0 and 120.0, and print presses=4 changed=3 readable_min_ms=80.0 readable_median_ms=100.0 readable_max_ms=120.0.

For an even number of values I take the mean of the two middle ones. With 80.0 and 120.0 the indices (n - 1) / 2 and n / 2 are 0 and 1, and the median is 100.0. With three values both indices are 1, so the same expression returns the middle value itself. When no press changed anything, all three statistics print as -1.0, which follows the convention the per-press fields already use. I choose the median over the mean because one slow press should not shift the typical figure.

Today `--repeat 5` is an unknown option and ends in usage(), which returns 2. The new option is read with parseInt and the bounds 1 and 1000, so 0, 1001 and `5x` still end in the usage text. A count above 1 together with --exec or --snapshot is refused in the same way: repeating --exec would leave several copies of the program running over each other, and a snapshot presses nothing. An explicit `--repeat 1` is accepted with both, since it asks for nothing different.

A failure in the middle of a series also needs a defined outcome. If the display cannot be opened again, the key cannot be sent or finish reports a failure, the program returns 1 with the reason on standard error. The lines of the presses that completed still stand on standard output, and no summary follows, so a caller cannot mistake a partial series for a whole one. Because finishAndPrint checks the result before it prints anything, a failed press leaves no half-written line behind.

The --exec path keeps its special case: when the measurement fails after the program was started, its pid is still printed so that the caller can stop it. That stays in main, because only main knows the child. The opening comment and the usage text both describe the options, and the comment says that one line is printed, so both have to cover the new option and the extra lines.

A test should pin down three things on a virtual display. A run without the option should yield one line without a press field and with the present file names. A run with `--repeat 3` should yield four lines, numbered 1 to 3 and then the summary, with any matches field on the third line only. A key that changes nothing should give changed=0 with -1.0 for the three statistics. The combination with --exec should be checked for exit status 2, without the program having been started.

@@ -6,6 +6,7 @@
 //   qs_screen_watch [--display :N] [--rect X,Y,W,H] [--tolerance PIXELS] [--interval MS]
 //                   [--settle MS] [--timeout MS] [--key Return] [--save PREFIX]
 //                   [--ignore X,Y,W,H]... [--expect REFERENCE.ppm] [--final FILE.ppm]
+//                   [--repeat COUNT]
 //   qs_screen_watch [--display :N] [--rect X,Y,W,H] --snapshot FILE.ppm
 //   qs_screen_watch [--display :N] [--rect X,Y,W,H] [options as above] --exec PROGRAM [ARGUMENT]...
 //
@@ -16,17 +17,25 @@
 // rectangle (what the screen shows when the go-to has ended where it should): the line then ends in
 // " matches=1" or " matches=0 differing=<pixels>", so a go-to that ended on the wrong verse, or
 // under a dialog, is told from one that ended right. --final writes the settled picture.
+// --repeat presses the key COUNT times, each press once the one before is done with, and times each
+// against the picture just before it. With a COUNT above 1 every press has its line, with
+// " press=<n>" after start_wall_ms, and a summary line follows: "presses=<n> changed=<n>
+// readable_min_ms=<ms> readable_median_ms=<ms> readable_max_ms=<ms>", over the presses that changed
+// the rectangle (-1 when none did). --save then writes PREFIX-<press>-<n>.ppm; --expect and --final
+// are about the last press. Not with --exec or --snapshot.
 // --snapshot copies the rectangle once into FILE.ppm, presses nothing and prints nothing.
 // --exec starts the program (the rest of the arguments) instead of pressing a key: the times are from
 // the moment before it was started, so readable_ms is a start-up as the screen shows it; the program
 // (its output going to standard error) is left running and the line ends in " pid=<its process id>".
 //
-// Prints one line: "first_change_ms=<ms> readable_ms=<ms> samples=<n> distinct=<n> copy_ms=<ms>
+// Prints one line (with --repeat one for each press, then the summary):
+// "first_change_ms=<ms> readable_ms=<ms> samples=<n> distinct=<n> copy_ms=<ms>
 // changes_ms=<ms>,... start_wall_ms=<ms>" (-1 when the rectangle did not change; changes_ms: when
 // each distinct picture first showed; start_wall_ms: the wall clock at the key or the start, in ms
 // since the epoch, to line the times up with a reader's log). Exit status 0, or 1 with the reason on standard error.
 #include "bench/screen/ScreenFrames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +69,75 @@
         "usage: qs_screen_watch [--display :N] [--rect X,Y,W,H] [--tolerance PIXELS] [--interval MS]\n"
         "                       [--settle MS] [--timeout MS] [--key Return|KP_Enter] [--save PREFIX]\n"
         "                       [--ignore X,Y,W,H]... [--expect REFERENCE.ppm] [--final FILE.ppm]\n"
+        "                       [--repeat COUNT]\n"
         "       qs_screen_watch [--display :N] [--rect X,Y,W,H] --snapshot FILE.ppm\n"
         "       qs_screen_watch [--display :N] [--rect X,Y,W,H] [options] --exec PROGRAM [ARGUMENT]...\n");
     return 2;
+}
+
+// Opens the rectangle as it looks now, the ignored parts left out of the comparison.
+bool openFrames(ScreenFrames& frames, const char* display, const ScreenFrames::Rect& rect, int tolerance,
+    const std::vector<ScreenFrames::Rect>& ignored)
+{
+    if (!frames.open(display, rect, tolerance)) {
+        std::fprintf(stderr, "qs_screen_watch: %s\n", frames.error().c_str());
+        return false;
+    }
+    for (const ScreenFrames::Rect& area : ignored)
+        frames.ignore(area);
+    return true;
+}
+
+bool pressKey(ScreenFrames& frames, const char* key, int interval)
+{
+    if (frames.pressKeyAndStart(key, interval))
+        return true;
+    std::fprintf(stderr, "qs_screen_watch: the key %s cannot be sent (no XTEST, or no such key)\n", key);
+    return false;
+}
+
+// Waits until the picture settled, saves the pictures seen (save: null for none) and prints the
+// times; the line is left open for the caller to end. press: the number of the press, 0 when there
+// is only one measurement.
+bool finishAndPrint(ScreenFrames& frames, int settle, int timeout, const char* save, int press, double& readableMs)
+{
+    const ScreenFrames::Result r = frames.finish(settle, timeout);
+    if (!r.ok) {
+        std::fprintf(stderr, "qs_screen_watch: %s\n", r.error.c_str());
+        return false;
+    }
+    if (!r.error.empty())
+        std::fprintf(stderr, "qs_screen_watch: %s\n", r.error.c_str());
+    if (save != nullptr) {
+        const std::string prefix = press > 0 ? save + ("-" + std::to_string(press)) : std::string(save);
+        if (!frames.savePictures(prefix))
+            std::fprintf(
+                stderr, "qs_screen_watch: the pictures could not be saved as %s-<n>.ppm\n", prefix.c_str());
+    }
+    std::printf("first_change_ms=%.1f readable_ms=%.1f samples=%d distinct=%d copy_ms=%.2f changes_ms=",
+        r.firstChangeMs, r.settledMs, r.samples, r.distinct, r.meanCopyMs);
+    for (size_t i = 0; i < r.changesMs.size(); ++i)
+        std::printf("%s%.1f", i > 0 ? "," : "", r.changesMs[i]);
+    std::printf(" start_wall_ms=%.1f", frames.startWallMs());
+    if (press > 0)
+        std::printf(" press=%d", press);
+    readableMs = r.settledMs;
+    return true;
+}
+
+// The summary line of a repeated key: readableMs has one time per press, -1 where nothing changed.
+void printSummary(const std::vector<double>& readableMs)
+{
+    std::vector<double> changed;
+    for (const double ms : readableMs)
+        if (ms >= 0)
+            changed.push_back(ms);
+    std::sort(changed.begin(), changed.end());
+    const size_t n = changed.size();
+    const double median = n > 0 ? (changed[(n - 1) / 2] + changed[n / 2]) / 2 : -1;
+    std::printf("presses=%d changed=%d readable_min_ms=%.1f readable_median_ms=%.1f readable_max_ms=%.1f\n",
+        static_cast<int>(readableMs.size()), static_cast<int>(n), n > 0 ? changed.front() : -1.0, median,
+        n > 0 ? changed.back() : -1.0);
 }
 
 }  // namespace
@@ -77,7 +152,7 @@
     const char* snapshot = nullptr;
     ScreenFrames::Rect rect;
     std::vector<ScreenFrames::Rect> ignored;
-    int tolerance = 40, interval = 5, settle = 600, timeout = 5000;
+    int tolerance = 40, interval = 5, settle = 600, timeout = 5000, repeat = 1;
     char** program = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -101,6 +176,8 @@
             ok = parseInt(v, settle, 10, 60000);
         else if (a == "--timeout" && ok)
             ok = parseInt(v, timeout, 10, 600000);
+        else if (a == "--repeat" && ok)
+            ok = parseInt(v, repeat, 1, 1000);
         else if (a == "--key" && ok)
             key = v;
         else if (a == "--save" && ok)
@@ -121,13 +198,23 @@
             return usage();
         ++i;
     }
+    if (repeat > 1 && (program != nullptr || snapshot != nullptr))
+        return usage();
+    std::vector<double> readable;  // readable_ms of each press
+    double readableMs = -1;
+    // Each press but the last, opened anew so that it is compared with the picture just before it. The
+    // last one goes the way of a single press, below: --expect and --final are about what it leaves.
+    for (int press = 1; press < repeat; ++press) {
+        ScreenFrames earlier;
+        if (!openFrames(earlier, display, rect, tolerance, ignored) || !pressKey(earlier, key, interval) ||
+            !finishAndPrint(earlier, settle, timeout, save, press, readableMs))
+            return 1;
+        std::printf("\n");
+        readable.push_back(readableMs);
+    }
     ScreenFrames frames;
-    if (!frames.open(display, rect, tolerance)) {
-        std::fprintf(stderr, "qs_screen_watch: %s\n", frames.error().c_str());
-        return 1;
-    }
-    for (const ScreenFrames::Rect& area : ignored)
-        frames.ignore(area);
+    if (!openFrames(frames, display, rect, tolerance, ignored))
+        return 1;
     if (snapshot != nullptr) {
         if (frames.saveFinalPicture(snapshot))
             return 0;
@@ -154,26 +241,14 @@
             frames.finish(settle, 0);
             return 1;
         }
-    } else if (!frames.pressKeyAndStart(key, interval)) {
-        std::fprintf(stderr, "qs_screen_watch: the key %s cannot be sent (no XTEST, or no such key)\n", key);
-        return 1;
-    }
-    const ScreenFrames::Result r = frames.finish(settle, timeout);
-    if (!r.ok) {
-        std::fprintf(stderr, "qs_screen_watch: %s\n", r.error.c_str());
+    } else if (!pressKey(frames, key, interval)) {
+        return 1;
+    }
+    if (!finishAndPrint(frames, settle, timeout, save, repeat > 1 ? repeat : 0, readableMs)) {
         if (child > 0)
             std::printf("pid=%d\n", static_cast<int>(child));
         return 1;
     }
-    if (!r.error.empty())
-        std::fprintf(stderr, "qs_screen_watch: %s\n", r.error.c_str());
-    if (save != nullptr && !frames.savePictures(save))
-        std::fprintf(stderr, "qs_screen_watch: the pictures could not be saved as %s-<n>.ppm\n", save);
-    std::printf("first_change_ms=%.1f readable_ms=%.1f samples=%d distinct=%d copy_ms=%.2f changes_ms=",
-        r.firstChangeMs, r.settledMs, r.samples, r.distinct, r.meanCopyMs);
-    for (size_t i = 0; i < r.changesMs.size(); ++i)
-        std::printf("%s%.1f", i > 0 ? "," : "", r.changesMs[i]);
-    std::printf(" start_wall_ms=%.1f", frames.startWallMs());
     if (finalFile != nullptr && !frames.saveFinalPicture(finalFile))
         std::fprintf(stderr, "qs_screen_watch: the settled picture could not be saved as %s\n", finalFile);
     if (expect != nullptr) {
@@ -190,5 +265,9 @@
     if (child > 0)
         std::printf(" pid=%d", static_cast<int>(child));
     std::printf("\n");
+    if (repeat > 1) {
+        readable.push_back(readableMs);
+        printSummary(readable);
+    }
     return 0;
 }
